A single NaN or infinite sample does lasting damage in the sampler and the peak follower. If the sampler meets one on "Audio" at the moment "Hold" rises, it puts that value out until the next capture. The follower writes NaN from the bad input sample to the end of the piece, so the length of the damage depends on how the engine cuts the block. Neither module should store or output such a value from these inputs. The sampler should keep its previous value, and the follower should read 0 on the bad sample and track again from the next one. Results for finite signals must not change.

Both modules carry a float from sample to sample, and both let a bad input sample into it. In the sampler this is `held_`, which takes `audio_[i]` with no check when `armed_` is set and "Hold" is above 0. In the follower it is `level`, which each call of `follow` computes from the previous level. A NaN that enters either one stays there well after the input has recovered.

The follower already has a partial remedy. `peak_finite_or_zero` looks at the level once, after the loop, and stores 0 in `level_` if the result is not finite. That rescues the next piece, but everything from the bad sample to the end of the current piece has already gone to `out_` as NaN. An infinity behaves the same way. With `d` infinite and a finite level, the sum in `follow` is infinity plus a negative infinity, which is a NaN, and every later level computed from it is a NaN too.

Take both factors as 0.75, a starting level of 0 and the inputs 0.5, NaN, 0.5, 0.5 in one piece. At present the outputs are 0.125, NaN, NaN, NaN, and the stored level becomes 0. If the engine happens to cut the piece after the second sample, the last two outputs are 0.125 and 0.21875 instead. The same signal therefore gives different audio depending on where an unrelated event falls, and I count that as a fault in its own right, beside the NaN values themselves.

With the new behaviour, the outputs are 0.125, 0, 0.125, 0.21875 for either cut, and the stored level is 0.21875. I keep 0 as the restart value because it is the one the module already uses after a bad piece; the restart only moves to the sample that causes it. Holding the last good level would also be possible, but it would change the recovery rule as well as its timing, and the fault does not require that.

The simplest remedy would be a test inside `follow`. I prefer to split the piece into runs of finite input, much as the pulse generator already splits its piece into runs of constant output. `std::find_if_not` finds the next bad sample, the recursion runs up to it without any extra branch, and then that one sample is written as 0. Each sample is scanned once and followed at most once, so a piece made entirely of NaN still costs linear time. That matters on the audio path, where repeating the rest of the piece after each bad sample would grow with the square of its length.

The fixed-rate and varying-rate routines need the same rule, so I put it into one helper, `follow_piece`, which receives a callable that gives the two factors for sample `i`. The fixed routine returns a copy of `attack_` and `decay_`, and the varying routine computes both with `coefficient` from the rate buffers, as it does now. The arithmetic stays in `follow`, called in the same order with the same arguments, so finite input gives the same output bits. One small difference is that the varying routine no longer computes factors for a bad sample, since nothing would use them.

Once only finite samples reach `follow`, the check at the end has no work left. The new level lies between the old level and `d`, both finite, because the factor is an exponential of a value that is zero or negative and so lies between 0 and 1. `coefficient` replaces a NaN rate with its shortest time, so a bad rate cannot bring a NaN in by that route either. `peak_finite_or_zero` can therefore go, and `level_` simply takes the value that the helper returns.

The sampler needs a different answer, because it has no recursion to restart. Suppose `held_` is 0.4, "Hold" runs 0, 0.2, 0.3 and "Audio" is NaN at the second sample. At present the output is 0.4, NaN, NaN, and the NaN stays until another edge captures something. With the check, the output is 0.4 throughout and the next edge captures normally. I keep the previous value instead of putting in 0, because the output is then simply unchanged, whereas a 0 would be a step that nobody sent.

The less obvious question is whether a rejected sample should leave the module armed so that it takes the first finite sample afterwards. It should not. `on_plug_state_change` passes the state of "Hold" to the output, so when "Hold" is static, the modules after it are told that the output is static from that moment. A late capture from a streaming "Audio" input would move the output after that report, and modules that have settled on it would probably miss the change. Clearing `armed_` even when the sample is rejected keeps the rule of at most one capture per edge.

The handling of "Hold" itself stays as it is. A NaN there still compares false and arms, which the comment above `process` states on purpose. The comments that describe what is captured do need extending, both there and above `on_plug_state_change`, and the file's opening description should state the rule for the two modules. `follow` should also say that its `x` has to be finite, since it now relies on its caller for that.

There are a few edges in the run loop to get right. A bad sample at the start of a piece gives an empty run and then a 0. A bad sample at the end leaves `level` at 0, which is what is stored today. Two bad samples in a row give two zeros. Without a bad sample, `std::find_if_not` returns the end of the piece, the loop runs once over everything, and the line that writes 0 is skipped.

Tests should pin the four-sample example in one piece and again cut in two, comparing every output as well as `level()`. The same input with an infinity in place of the NaN belongs there too, as does the varying-rate routine with a bad sample in mid-piece. For the sampler, I would check that an edge on a NaN keeps `held_value()`, that a finite "Audio" sample later under the same raised "Hold" is not captured, and that the next real edge is. A comparison over finite input against the plain recursion would guard the unchanged results.

@@ -5,6 +5,9 @@
  * piece carries on from it. The pulse generator and the sampler count static_fill_count down while
  * their inputs are held, then switch to the idle routine until a state change or a queued pulse
  * end sets them going again. The follower has no idle path.
+ *
+ * The sampler and the follower never store a NaN or an infinity from their audio inputs: the
+ * sampler keeps the value it held before, the follower restarts from 0 on that very sample.
  */
 #include "modules/sound/monostable.h"
 
@@ -141,7 +144,9 @@
 }
 
 // With "Hold" static, at most one sample is taken after the change and the output then stays put,
-// even if "Audio" streams. That is why only a change on "Hold" is passed on to the output.
+// even if "Audio" streams. That is why only a change on "Hold" is passed on to the output, and why
+// process must not wait for a later sample when the one on the edge is a NaN or an infinity: the
+// output would move after it was reported static.
 void ug_sample_hold::on_plug_state_change(sample_time time, connector* c, state_type state) noexcept {
     if (c->input == plugs[plug_hold].get()) plugs[plug_output]->transmit_state(time, state);
     if (plugs[plug_audio]->state == ST_RUN || plugs[plug_hold]->state == ST_RUN) {
@@ -154,12 +159,15 @@
 
 // With "Hold" at 0, 0.2, 0.3, 0, 0.1, audio is taken at the second and fifth samples; the third
 // finds armed_ already cleared. The new value appears on the very sample that took it. A NaN on
-// "Hold" compares false and therefore arms.
+// "Hold" compares false and therefore arms. A NaN or infinite "Audio" sample is not taken: it
+// would stay on the output until the next edge. The edge is used up all the same, and the value
+// held before it remains.
 void ug_sample_hold::process(int32_t pos, int32_t count) noexcept {
     for (int32_t i = pos; i < pos + count; ++i) {
         const bool h = hold_[i] > 0.0f;
         if (armed_ && h) {
-            held_ = audio_[i];
+            const float taken = audio_[i];
+            if (std::isfinite(taken)) held_ = taken;
             armed_ = false;
         } else if (!armed_ && !h) {
             armed_ = true;
@@ -224,7 +232,8 @@
 
 namespace {
 // Moves level towards |x|, keeping the fraction k of the distance. From level 0 with x = -0.5 and
-// an attack factor of 0.75, the result is 0.5 - 0.5 × 0.75 = 0.125.
+// an attack factor of 0.75, the result is 0.5 - 0.5 × 0.75 = 0.125. Both level and x must be
+// finite, and the result then is too; follow_piece keeps other input samples away.
 inline float follow(float level, float x, float attack, float decay) noexcept {
     const float d = std::fabs(x);
     const float k = d > level ? attack : decay;
@@ -234,26 +243,49 @@
     return static_cast<float>(static_cast<double>(next) + static_cast<double>(denormal_guard) -
                               static_cast<double>(denormal_guard));
 }
-// A NaN or infinite input would otherwise hold the level for good; checked once a block.
-inline float peak_finite_or_zero(float level) noexcept {
-    return std::isfinite(level) ? level : 0.0f;
+
+// The two factors that apply at one sample.
+struct rate_factors {
+    float attack;
+    float decay;
+};
+
+// Follows in over [pos, end), with factors(i) giving the factors at sample i, and returns the
+// last level. A NaN or infinite input would turn every later level into a NaN, so the piece is
+// split into runs of finite input: the sample that ends a run early writes 0, and the next run
+// follows from there. The output is therefore the same however the block is cut into pieces.
+template <class Factors>
+float follow_piece(const float* in, float* out, int32_t pos, int32_t end, float level,
+                   Factors factors) noexcept {
+    int32_t i = pos;
+    while (i < end) {
+        const float* const bad =
+            std::find_if_not(in + i, in + end, [](float x) { return std::isfinite(x); });
+        const auto run_end = static_cast<int32_t>(bad - in);
+        for (; i < run_end; ++i) {
+            const rate_factors k = factors(i);
+            out[i] = level = follow(level, in[i], k.attack, k.decay);
+        }
+        if (i < end) {
+            out[i] = level = 0.0f;
+            ++i;
+        }
+    }
+    return level;
 }
 } // namespace
 
 void ug_peak_det::process_fixed_rates(int32_t pos, int32_t count) noexcept {
-    float level = level_;
-    for (int32_t i = pos; i < pos + count; ++i) out_[i] = level = follow(level, in_[i], attack_, decay_);
-    // Only the stored level is reset, so the next piece starts again from 0.
-    level_ = peak_finite_or_zero(level);
+    const rate_factors held{attack_, decay_};
+    level_ = follow_piece(in_, out_, pos, pos + count, level_, [held](int32_t) { return held; });
 }
 
 // Shares level_ with process_fixed_rates, so switching between the two leaves no jump in the
 // output.
 void ug_peak_det::process_varying_rates(int32_t pos, int32_t count) noexcept {
-    float level = level_;
-    for (int32_t i = pos; i < pos + count; ++i)
-        out_[i] = level = follow(level, in_[i], coefficient(attack_in_[i]), coefficient(decay_in_[i]));
-    level_ = peak_finite_or_zero(level);
+    level_ = follow_piece(in_, out_, pos, pos + count, level_, [this](int32_t i) {
+        return rate_factors{coefficient(attack_in_[i]), coefficient(decay_in_[i])};
+    });
 }
 
 // --- factories -----------------------------------------------------------------------------------
